Registration marks our classes only with the older marker keys: Programmable on every class, plus Control and Insertable on the image control. A program that finds COM classes by reading the CATIDs under Implemented Categories does not discover them, although they are programmable and one of them is an insertable control. Please have registration also record the matching standard component categories for all four classes. The marker keys have to stay, since older containers still look for them. Apart from the new category keys, each class should register exactly what it registers today.

The scripts describe what a class can do through marker keys under its CLSID key. kImageMFScript, kAviFileScript and kCrcScript each write ForceRemove 'Programmable', and kImageCtrlScript also writes 'Control' and 'Insertable'. These are empty keys whose mere presence carries the meaning. That is the older of the two ways in which COM lets a class say what it is.

The newer way is a subkey named Implemented Categories, which holds one key per category, named by its CATID. None of the places where the markers are written has such a subkey. A program that walks the CLSID keys and reads only Implemented Categories therefore gets no answer for these classes. The system's own category manager may also take the older markers into account, but that would have to be checked, and it does not help a program that reads the registry itself.

The three CATIDs I need are fixed by Windows and differ only in the last digit of the first group. 40FC6ED3 is CATID_Insertable, 40FC6ED4 is CATID_Control and 40FC6ED5 is CATID_Programmable. They correspond one to one to the marker keys that the scripts already write, so I do not have to decide anything new about the classes. I only state the existing marks in a second form.

For the control, the block goes directly after the 'Insertable' marker, inside the same CLSID key. It lists all three CATIDs, because the control carries all three marks. The raw string stays in one piece there, and the comment above the script says which CATID belongs to which marker, since the GUIDs say nothing to a reader. The comment also asks that a marker and its CATID be changed together, because nothing in the code enforces that.

The other three classes need one CATID each. The obvious way is to paste the same four lines into each script. However, the entries from 'Programmable' down to 'TypeLib' are already identical in these three scripts, and nothing in them depends on the class. Pasting would give three more copies of a GUID that nobody can check by eye, beside the copies of the TypeLib GUID that are there now.

So I let these entries stand once, in PLAIN_CLASS_ENTRIES, and put the category block into that text. The class-specific part stays in each script: the CLSID, the ProgIDs and the class name. Someone who reads kCrcScript still sees everything that is particular to that class, and a new class that is not a control gets the category without any extra thought.

A macro is not pretty, but it fits here. The scripts are const char arrays initialised from literals, and only literals can be joined at compile time by standing next to each other. A std::string assembled at run time would work as well, but RegistryScript promises static text that must not be freed. I would then need objects with static storage duration and an initialisation order to think about, only to build constant text.

The macro uses ordinary string literals with \t and \n instead of one raw string. A raw string that spans several lines inside a #define depends on how well the preprocessor copes with it, and I would rather not rely on that. The escapes produce the same tabs and line ends as the raw text they replace. The raw string closes after the VersionIndependentProgID line and opens again with two tabs and the closing brace of the CLSID key, so the indentation and the nesting stay as they are.

Take id 115 as an example, which returns kCrcScript. Today the line ForceRemove 'Programmable' is followed immediately by InprocServer32 = s '%MODULE%'. With the new lines, ForceRemove 'Implemented Categories' stands between the two, with {40FC6ED5-2438-11CF-A3DB-080036F12502} in braces beneath it. After that come InprocServer32, the Apartment threading model and the TypeLib value, with the same text and in the same order as now.

For id 102, which returns kImageCtrlScript, the line ForceRemove 'Insertable' is followed today by 'ToolboxBitmap32'. Now the category block comes between them and holds the keys for 40FC6ED3, 40FC6ED4 and 40FC6ED5. A search for CATID_Control in the registered keys then finds this class and none of the other three, which is right, because PLAIN_CLASS_ENTRIES names only CATID_Programmable.

The registration code passes an id to RegistryScript and gets a script back, so it does not need to change as long as its parser accepts the new lines. I therefore stay with forms that the scripts already use: ForceRemove before a quoted key without a value, and ForceRemove before a GUID in braces. The one new detail is a key name with a space in it. Quoting should cover that, as it does for a value such as 'VCrc Class', but it still has to be checked against the parser.

Unregistering needs no extra lines either. The new keys lie below the class's own CLSID key, which is itself marked ForceRemove, so they should disappear together with it. The category definitions belong to Windows, and for that reason no script writes or removes anything outside its own class.

Two comments have to follow the change. The header describes the pattern that the scripts share, and it should now mention the categories. The remark that the TypeLib value is the same GUID in all four scripts becomes misleading beside kCrcScript, where the value no longer stands. I move its point to PLAIN_CLASS_ENTRIES, which now has to agree with kImageCtrlScript. The comment above RegistryScript also tells the author of a new class where the common entries come from.

A test should fetch the text for ids 102, 113, 114 and 115 and check that Implemented Categories occurs once in each. It should find the three CATIDs in 102 and only 40FC6ED5 in the others. It is also worth cutting the category block out of the three shared texts and comparing the rest with the present text, because a wrong tab or a missing \n in the macro would show up there. Finally, a registration followed by an unregistration on a scratch registry would settle the question about the space in the key name.

@@ -1,8 +1,10 @@
 /*
  * Holds the registry script of each class as text and hands it out by resource id. The scripts
  * share one pattern: a versioned and an unversioned ProgID lead to the CLSID, and the CLSID key
- * leads back to both and to the module file. %MODULE% stays in the text as a placeholder and is
- * filled in when the script is run.
+ * leads back to both and to the module file. The CLSID key also says what the class can do, in
+ * two forms: as marker keys such as Programmable, which older programs look for, and as CATIDs
+ * under Implemented Categories. %MODULE% stays in the text as a placeholder and is filled in when
+ * the script is run.
  */
 #include "kivra/control/KivraScripts.h"
 
@@ -10,7 +12,25 @@
 
 namespace {
 
-// VImage: the control, with the entries containers look for.
+// The CLSID entries of a class that is not a control, from the marker key on. They are the same
+// for each such class, so they stand here once. The CATID under Implemented Categories is
+// CATID_Programmable and says the same as the Programmable marker. The TypeLib GUID also stands
+// in kImageCtrlScript and must be the same there.
+#define PLAIN_CLASS_ENTRIES \
+    "\t\t\tForceRemove 'Programmable'\n" \
+    "\t\t\tForceRemove 'Implemented Categories'\n" \
+    "\t\t\t{\n" \
+    "\t\t\t\tForceRemove {40FC6ED5-2438-11CF-A3DB-080036F12502}\n" \
+    "\t\t\t}\n" \
+    "\t\t\tInprocServer32 = s '%MODULE%'\n" \
+    "\t\t\t{\n" \
+    "\t\t\t\tval ThreadingModel = s 'Apartment'\n" \
+    "\t\t\t}\n" \
+    "\t\t\t'TypeLib' = s '{60AF82C1-2305-11D3-927D-0000E8DF8AEE}'\n"
+
+// VImage: the control, with the entries containers look for. Each marker key has its CATID under
+// Implemented Categories: 40FC6ED3 is Insertable, 40FC6ED4 is Control and 40FC6ED5 is
+// Programmable. A marker and its CATID have to be added or dropped together.
 const char kImageCtrlScript[] = R"(HKCR
 {
 	Kivra.ImageCtrl.1 = s 'ImageCtrl Class'
@@ -35,6 +55,12 @@
 			}
 			ForceRemove 'Control'
 			ForceRemove 'Insertable'
+			ForceRemove 'Implemented Categories'
+			{
+				ForceRemove {40FC6ED3-2438-11CF-A3DB-080036F12502}
+				ForceRemove {40FC6ED4-2438-11CF-A3DB-080036F12502}
+				ForceRemove {40FC6ED5-2438-11CF-A3DB-080036F12502}
+			}
 			ForceRemove 'ToolboxBitmap32' = s '%MODULE%, 101'
 			'MiscStatus' = s '0'
 			{
@@ -67,13 +93,9 @@
 		{
 			ProgID = s 'Kivra.VImageMF.1'
 			VersionIndependentProgID = s 'Kivra.VImageMF'
-			ForceRemove 'Programmable'
-			InprocServer32 = s '%MODULE%'
-			{
-				val ThreadingModel = s 'Apartment'
-			}
-			'TypeLib' = s '{60AF82C1-2305-11D3-927D-0000E8DF8AEE}'
-		}
+)"
+    PLAIN_CLASS_ENTRIES
+R"(		}
 	}
 }
 )";
@@ -97,18 +119,13 @@
 		{
 			ProgID = s 'Kivra.VAviFile.1'
 			VersionIndependentProgID = s 'Kivra.VAviFile'
-			ForceRemove 'Programmable'
-			InprocServer32 = s '%MODULE%'
-			{
-				val ThreadingModel = s 'Apartment'
-			}
-			'TypeLib' = s '{60AF82C1-2305-11D3-927D-0000E8DF8AEE}'
-		}
+)"
+    PLAIN_CLASS_ENTRIES
+R"(		}
 	}
 }
 )";
 
-// The TypeLib value is the same GUID in all four scripts.
 const char kCrcScript[] = R"(HKCR
 {
 	Kivra.VCrc.1 = s 'VCrc Class'
@@ -126,20 +143,17 @@
 		{
 			ProgID = s 'Kivra.VCrc.1'
 			VersionIndependentProgID = s 'Kivra.VCrc'
-			ForceRemove 'Programmable'
-			InprocServer32 = s '%MODULE%'
-			{
-				val ThreadingModel = s 'Apartment'
-			}
-			'TypeLib' = s '{60AF82C1-2305-11D3-927D-0000E8DF8AEE}'
-		}
+)"
+    PLAIN_CLASS_ENTRIES
+R"(		}
 	}
 }
 )";
 
 }  // namespace
 
-// The text is static and must not be freed. A new class needs both a script and a case here.
+// The text is static and must not be freed. A new class needs both a script and a case here. The
+// script of a class that is not a control takes PLAIN_CLASS_ENTRIES for its CLSID key.
 const char* RegistryScript(int id) {
     switch (id) {
     case 102: return kImageCtrlScript;
